RichEdit accepts any resolution and font scale for measuring and drawing its text, and reports nothing when they make no sense. A resolution of zero or below, one too large for the picture's dots-per-metre value, or a scale that is zero, negative, infinite or NaN still goes into the layout and gives an arbitrary result. Drawing with an inactive painter also does the whole layout first. In these cases we want one clear warning that says what is wrong and which value arrived, an empty size from drawnSize, and nothing painted by draw. Valid calls must behave as they do today.

Both public calls, `drawnSize` and `draw`, hand `dpi` and `scale` straight to `renderCopy` and dereference what comes back. `renderCopy` starts cloning the document at once, without looking at either number. A caller that computes a bad value, for example from a picture that carries no resolution, therefore gets a size or a drawing that looks like a normal answer. The cause then has to be traced back from a wrong picture.

The resolution goes wrong at the computation of `dotsPerMeter`. With `dpi` equal to 0, the expression `dpi / 0.0254` is 0, and the 1×1 image is told to have 0 dots per metre. As far as I know, `QImage` ignores a zero there and keeps its default, so the text is probably laid out at the resolution of the screen. With `dpi` equal to -96 the value becomes -3780, which describes no device at all.

There is an upper end as well. `dotsPerMeter` is an `int`, and the result of `std::lround` is cast to it. The largest 32-bit `int`, 2147483647, corresponds to about 54546084.6 dpi. A `dpi` of 54546085 therefore gives roughly 2147483661 dots per metre, which no longer fits. Nobody asks for such a resolution on purpose, but a miscalculated one can get there, and the limit follows directly from the type.

The scale multiplies every font size of the copy. A scale of 0 makes each of those sizes 0, which Qt's font classes probably refuse one by one, so the text may come out in some default size with a series of warnings that never mention `RichEdit`. NaN and infinity are worse, because they travel into the font sizes as they are. All of this can be recognised from the argument alone, before any document is copied.

I put the check at the top of `renderCopy`, because both public calls pass through it. Checking in `drawnSize` and `draw` separately would mean two copies of the same condition. `renderCopy` already returns a `std::unique_ptr`, so a null pointer is a natural way to say that there is no layout, and its signature stays as it is. The price is that each caller has to test the pointer before it calls `copy->size()`, which is one short condition in each.

Throwing an exception is the other obvious route. I decide against it because these calls sit in drawing code, where callers most likely do not expect one, and a wrong number should cost a picture rather than the program. Replacing a bad value by 96 dpi or a scale of 1 is no better, since that again produces a plausible but wrong picture. A `qWarning` together with an empty result makes the fault noticeable and keeps the caller running.

The text of the message comes from a small function, `layoutProblem`, which returns an empty string when both arguments are usable. If both are wrong it names both, joined by a semicolon, so that one call gives one warning and the caller does not fix the first only to meet the second. Each part states the rule and the value that arrived. The scale condition is written as `!(scale > 0)` because every comparison with NaN is false, so a plain `scale <= 0` would miss it; `std::isfinite` then takes care of positive infinity.

For `drawnSize(0, 1.0)`, the present lines compute 0 dots per metre, carry on and return whatever size the layout has. With the new lines the result is `QSize(0, 0)`, and the log says "RichEdit: cannot lay out the text: the resolution must be above 0 dpi, got 0". I choose `QSize(0, 0)` over a default `QSize()`, because the latter is -1 by -1 and a caller that adds sizes or margins would count with negative numbers.

For `drawnSize(96, 1.0)` nothing changes. Both conditions hold, `layoutProblem` returns an empty string, and `dotsPerMeter` is still 3780, since `MetersPerInch` holds the same 0.0254 that the expression uses now. The constant exists so that `MaxDpi` and the conversion rest on one number and cannot drift apart.

`draw` has one more failure of its own. If the painter is not active, for instance because it was opened on a null image, the present lines still build the complete copy and then call `save`, `setRenderHint` and `fillRect` on it. Qt probably prints a complaint for several of these calls, none of which says whose drawing is lost. Testing `painter.isActive()` first avoids the wasted layout and leaves a single warning from `RichEdit::draw`. This case can follow directly from the other one, because a caller that creates its image from an empty `drawnSize` gets a null image.

The order inside `draw` matters. The test for a null copy stands before `painter.save()`, so an early return leaves no saved state without its `restore`, and the background is not filled either. That agrees with `drawnSize`, which reports no area for the same arguments. I set no upper limit for a finite scale, because the code gives no number that I could justify. It remains to be checked that no caller passes a `dpi` of 0 to mean the default resolution; the calls I know of use 96 and 1.0 or explicit test values.

Tests should pin down that `drawnSize` returns `QSize(0, 0)` for a `dpi` of 0, -96 and 54546085, and for a scale of 0, -1, NaN and infinity. `QTest::ignoreMessage` or an installed message handler can confirm that each call gives exactly one warning with the offending value in it. For `draw`, an image filled with a known colour should be unchanged after a call with a bad argument. A call with valid arguments should still paint the back colour and text and log nothing from `RichEdit`.

@@ -8,9 +8,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QStringList>
 #include <QTextCursor>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vlm {
@@ -29,10 +32,43 @@
     return f;
 }
 
+constexpr double MetersPerInch = 0.0254;
+
+// The highest resolution whose dots per metre still fit the int that QImage takes.
+constexpr int MaxDpi = int(std::numeric_limits<int>::max() * MetersPerInch);
+
+// What keeps a text from being laid out at this resolution and scale, worded for the log. Empty
+// when both can be used; when neither can, both are named.
+QString layoutProblem(int dpi, double scale)
+{
+    QStringList problems;
+    if (dpi <= 0) {
+        problems << QStringLiteral("the resolution must be above 0 dpi, got %1").arg(dpi);
+    } else if (dpi > MaxDpi) {
+        problems << QStringLiteral("the resolution must be at most %1 dpi, got %2")
+                        .arg(MaxDpi)
+                        .arg(dpi);
+    }
+    // Not "scale <= 0": every comparison with NaN is false, and NaN must be refused too.
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        problems << QStringLiteral("the font scale must be a finite number above 0, got %1")
+                        .arg(scale);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
+// Null, after a warning, when the resolution or the scale cannot be used. The device is then left
+// as it was.
 std::unique_ptr<QTextDocument> RichEdit::renderCopy(int dpi, double scale, QImage &device) const
 {
+    const QString problem = layoutProblem(dpi, scale);
+    if (!problem.isEmpty()) {
+        qWarning("RichEdit: cannot lay out the text: %s", qUtf8Printable(problem));
+        return nullptr;
+    }
+
     // Changes are made to a clone, so the control's own document stays as it is.
     std::unique_ptr<QTextDocument> copy(doc_->clone());
     copy->setUndoRedoEnabled(false);
@@ -74,7 +110,8 @@
     // The 1×1 image is used only for its resolution. At 96 dpi, 96 / 0.0254 ≈ 3779.5 rounds to
     // 3780 dots per metre.
     device = QImage(1, 1, QImage::Format_RGB32);
-    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    // layoutProblem has refused every dpi above MaxDpi, so the value fits.
+    const int dotsPerMeter = int(std::lround(dpi / MetersPerInch));
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     copy->documentLayout()->setPaintDevice(&device);
@@ -85,19 +122,31 @@
     return copy;
 }
 
+// 0×0 when the text cannot be laid out, which matches draw: it then paints nothing.
 QSize RichEdit::drawnSize(int dpi, double scale) const
 {
     QImage device;
     const std::unique_ptr<QTextDocument> copy = renderCopy(dpi, scale, device);
+    if (!copy)
+        return QSize(0, 0); // renderCopy has warned
     const QSizeF s = copy->size();
     // The size is rounded up to whole pixels, as is the background that draw fills.
     return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
 }
 
+// Paints nothing, not even the background, when the painter is not active or the text cannot be
+// laid out.
 void RichEdit::draw(QPainter &painter, QPoint topLeft, int dpi, double scale) const
 {
+    // A painter that was opened on a null image, for one, is not active.
+    if (!painter.isActive()) {
+        qWarning("RichEdit::draw: the painter is not active, the text is not drawn");
+        return;
+    }
     QImage device;
     const std::unique_ptr<QTextDocument> copy = renderCopy(dpi, scale, device);
+    if (!copy)
+        return; // renderCopy has warned
     const QSizeF s = copy->size();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
